When a fault sweep of a scenario script fails, the message covers a single run per operation. Later runs that break at other steps go unmentioned, and the step is quoted without its line number, so repeated script lines look alike. A script that breaks with no fault at all is blamed on the first call of every operation. Make a failing sweep report, per operation, each step that broke, with its script line number where it has one, its first failure, the failing calls (long lists shortened) and the run count. Scripts broken without any fault should say so and not be swept. Cover the report with tests.

The sweep does its checking thoroughly but reports very little of what it finds. For each operation, the scenario callback passes each run to `runOnce` and gets back a string. It stores that string in `firstFailure` only while `firstFailure` is still empty. Every later failing run of the same operation is computed, checked and then forgotten, and `EXPECT_EQ(firstFailure, "")` prints the one that came first.

That hurts when somebody has to fix a failure. If one operation breaks at two different steps, the first message leads to the first step. The second step only shows up after the first is fixed and the whole sweep has run again. The reader also cannot tell whether one fault point is bad or fifty are, although these usually point to different kinds of bug.

The second weakness is the step name. `runOnce` quotes the script line from `scenario.text` but leaves out its number, even though `s.line` is right there to index the text. Session scripts repeat themselves naturally, for instance by copying the same object twice, and then the quoted text fits more than one step.

The third weakness is attribution. The message always says that some call was failing. If a script breaks an invariant with no fault, the run at point 1 breaks too, perhaps before the fault is even reached, and the message names call 1 of that operation. The loop then repeats the same claim for each operation. The reader sees a long list of accusations against host calls that have nothing to do with the problem.

I start by having `runOnce` return two parts instead of a finished sentence: the step and the failure. The new `Breakage` struct holds both, is empty when everything held, and can still produce the combined text. Keeping the step separate matters because the step is what I want to group by, and cutting it back out of a sentence would be fragile.

Grouping by step is a deliberate choice over grouping by the full failure text. A failure message may well contain handles or other details that vary with the fault point, so grouping by message could produce nearly as many entries as runs. The number of steps is bounded by the script plus the load, the opening and the final unload. The price is that a second kind of failure at the same step is counted but not quoted, and the comment on `BrokenRuns` says so.

`BrokenRuns` keeps the steps in the order they are first met, so the first entry is still the failure the present code would report. Each entry collects its fault points as text, such as "2" or "2 and after", which keeps the distinction between a single failing call and a persistent one. I use a vector with a linear search rather than a map, because the order is useful to the reader and there are few steps.

The list of points needs a limit. A persistent fault can break the same step from many starting points, and a line with hundreds of numbers is no easier to read than one with none. I show the first eight and then ", ...", while the run count always covers them all. Exactly eight points must not get the ellipsis, which is the boundary I want a test to pin.

Here is an example with an operation I will call open. Suppose line 3 of a script is `erase L1`, and the runs at point 2 once, point 2 persistent and point 7 once all break there, while point 5 breaks at the final unload. The present lines give only `open call 2 failing, at "erase L1": left open`. The new ones give `open call 2, 2 and after, 7 failing (runs: 3), at line 3 "erase L1": left open`, followed by a second line, `open call 5 failing (runs: 1), at the final unload: reactor left`.

For the attribution problem, I run the scenario once with nothing failing before the loop over operations. `runOnce` therefore takes a pointer to the fault, and a null pointer means no fault. This matches what `SessionDriver` already accepts, since its `armedByHost` parameter defaults to null. The run sits outside `sweepFaults`, so no sweep arms the host behind it.

I use `ASSERT_EQ` for that run, so a script that is broken on its own stops there with a message saying nothing was failing. Sweeping it further would only repeat the same breakage under every operation name. No check is weakened, because the test still fails in that case. A healthy script goes on to exactly the same runs as before, at the cost of one extra run per parameter.

This new assertion should hold wherever the existing test passes. `sweepFaults` goes on until a run injects nothing, so each sweep already ends with a run in which the scenario is in effect fault-free, and that run already has to keep every invariant. The clean run asks the same question earlier and gives the answer its proper name.

Reporting code that only speaks on failure is easy to get wrong unnoticed, so it needs tests that do not depend on the module being broken. `BrokenRuns` and the step naming work on plain values, so I can feed them made-up failures and compare whole strings. The tests should cover an empty report, a run that broke nothing, two steps with mixed points, the first failure being kept when a later one at the same step differs, and the limit at eight and nine points. One more should show that two identical script lines get different step names.

I considered counting broken runs in `SweepFigures` as well, but the count per step already answers that question where the failure is read. I also considered printing a line that would replay the failing run in the runner, but that would tie this test to the exact syntax of the script's fault line, which I would have to check first. The step, its line number and the failing calls are probably enough to write such a line by hand.

@@ -3,7 +3,9 @@
 // every step of every run the session invariants must hold: nothing left
 // open or unfreed, no clone without its part data, sources unchanged,
 // records naming only their carriers; and after the final unload nothing of
-// the module is left in the host.
+// the module is left in the host. Each scenario runs once with nothing
+// failing first, so that a script broken by itself is not blamed on a host
+// call; a sweep that fails names every step its runs broke at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,25 +109,90 @@
   long allocationsFailed = 0;
 };
 
-// One run: the scenario on a fresh host armed by the sweep, then unloading;
-// with references, the host's id maps also name what the clones refer to.
-// Returns the first broken invariant, with the step it broke at.
-std::string runOnce(const Scenario& scenario, const sim::FaultSpec& fault,
-                    bool references) {
-  SessionDriver session(nullptr, &fault);
-  if (!session.failure().empty()) return "at load: " + session.failure();
+// The step a run first broke an invariant at, and what broke there; both
+// empty when every invariant held.
+struct Breakage {
+  std::string step;
+  std::string failure;
+
+  bool none() const { return failure.empty(); }
+  std::string text() const {
+    return none() ? std::string() : step + ": " + failure;
+  }
+};
+
+// The runs of one operation's sweep that broke an invariant, grouped by the
+// step they broke at, in the order the steps were first met. A step keeps
+// the first failure seen there and the fault points of all its runs.
+class BrokenRuns {
+ public:
+  explicit BrokenRuns(const std::string& operation) : operation_(operation) {}
+
+  // Takes one run; a run that broke nothing leaves no trace.
+  void add(long point, bool persistent, const Breakage& breakage) {
+    if (breakage.none()) return;
+    auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
+      return s.breakage.step == breakage.step;
+    });
+    if (at == steps_.end())
+      at = steps_.insert(steps_.end(), Step{breakage, {}});
+    at->points.push_back(std::to_string(point) +
+                         (persistent ? " and after" : ""));
+  }
+
+  // One entry per step, "" when no run broke anything. A long list of fault
+  // points is cut short; the count of runs is always whole.
+  std::string text() const {
+    std::string all;
+    for (const Step& s : steps_) {
+      const std::size_t shown = std::min(s.points.size(), kPointsShown);
+      all += operation_ + " call ";
+      for (std::size_t i = 0; i < shown; ++i)
+        all += (i > 0 ? ", " : "") + s.points[i];
+      if (shown < s.points.size()) all += ", ...";
+      all += " failing (runs: " + std::to_string(s.points.size()) + "), " +
+             s.breakage.text() + "\n";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kPointsShown = 8;
+
+  struct Step {
+    Breakage breakage;
+    std::vector<std::string> points;
+  };
+
+  std::string operation_;
+  std::vector<Step> steps_;
+};
+
+// A script line as a step's name; the number tells repeated lines apart.
+std::string stepAt(const Scenario& scenario, const cadsim::Statement& s) {
+  return "at line " + std::to_string(s.line) + " \"" +
+         scenario.text[static_cast<std::size_t>(s.line - 1)] + "\"";
+}
+
+// One run: the scenario on a fresh host armed by the sweep (null: nothing
+// fails), then unloading; with references, the host's id maps also name what
+// the clones refer to. Returns the first broken invariant, with the step it
+// broke at.
+Breakage runOnce(const Scenario& scenario, const sim::FaultSpec* fault,
+                 bool references) {
+  SessionDriver session(nullptr, fault);
+  if (!session.failure().empty()) return {"at load", session.failure()};
   if (references) session.apply("host id-map-references on");
-  if (!session.failure().empty()) return "at the opening: " + session.failure();
+  if (!session.failure().empty()) return {"at the opening", session.failure()};
   for (const cadsim::Statement& s : scenario.statements) {
     if (!session.apply(s)) continue;
     if (!session.failure().empty())
-      return "at \"" + scenario.text[static_cast<std::size_t>(s.line - 1)] +
-             "\": " + session.failure();
+      return {stepAt(scenario, s), session.failure()};
   }
   session.apply("unload");
   if (!session.failure().empty())
-    return "at the final unload: " + session.failure();
-  return std::string();
+    return {"at the final unload", session.failure()};
+  return Breakage();
 }
 
 // The scripts as written, and once more with the host's id maps naming what
@@ -141,20 +208,20 @@
 TEST_P(ScenarioSweep, EveryHostCallFailingInTurnLosesNothing) {
   const Scenario& scenario = GetParam().scenario;
   const bool references = GetParam().references;
+  // A scenario broken by itself would fail under every operation's name.
+  ASSERT_EQ(runOnce(scenario, nullptr, references).text(), "")
+      << scenario.file << " with nothing failing";
   SweepFigures figures;
   for (const std::string& operation : sim::Host::operationNames()) {
-    std::string firstFailure;
+    BrokenRuns broken(operation);
     sim::sweepFaults(
         [&](const sim::SweepRun& run) {
           sim::FaultSpec fault;
           fault.operation = operation;
           fault.nth = run.point;
           fault.persistent = run.persistent;
-          const std::string failure = runOnce(scenario, fault, references);
-          if (!failure.empty() && firstFailure.empty())
-            firstFailure = operation + " call " + std::to_string(run.point) +
-                           (run.persistent ? " and after" : "") + " failing, " +
-                           failure;
+          broken.add(run.point, run.persistent,
+                     runOnce(scenario, &fault, references));
         },
         [&](const sim::SweepRun& run) {
           ++figures.runs;
@@ -164,7 +231,7 @@
           figures.allocationsFailed += run.injected;
         },
         operation);
-    EXPECT_EQ(firstFailure, "") << scenario.file;
+    EXPECT_EQ(broken.text(), "") << scenario.file;
   }
   // A sweep that injects nothing proves nothing.
   EXPECT_GT(figures.faulted, 0);
@@ -216,4 +283,51 @@
   EXPECT_GT(swept, scripts.size() / 2);
 }
 
+// The report of a failing sweep, on made-up failures: it is only read when
+// something broke, so nothing else would show it wrong.
+TEST(SweepReport, IsEmptyWhenNoRunBroke) {
+  BrokenRuns broken("open");
+  EXPECT_EQ(broken.text(), "");
+  broken.add(1, false, Breakage());
+  EXPECT_EQ(broken.text(), "");
+}
+
+TEST(SweepReport, NamesEachBrokenStepWithItsFaultPoints) {
+  const std::string erase = "at line 3 \"erase L1\"";
+  BrokenRuns broken("open");
+  broken.add(2, false, {erase, "left open"});
+  broken.add(2, true, {erase, "tag lost"});
+  broken.add(5, false, {"at the final unload", "reactor left"});
+  broken.add(7, false, {erase, "left open"});
+  EXPECT_EQ(broken.text(),
+            "open call 2, 2 and after, 7 failing (runs: 3), "
+            "at line 3 \"erase L1\": left open\n"
+            "open call 5 failing (runs: 1), "
+            "at the final unload: reactor left\n");
+}
+
+TEST(SweepReport, CutsALongListOfFaultPointsButCountsEveryRun) {
+  const Breakage atLoad{"at load", "left open"};
+  BrokenRuns broken("open");
+  for (long point = 1; point <= 8; ++point) broken.add(point, false, atLoad);
+  EXPECT_EQ(broken.text(),
+            "open call 1, 2, 3, 4, 5, 6, 7, 8 failing (runs: 8), "
+            "at load: left open\n");
+  broken.add(9, false, atLoad);
+  EXPECT_EQ(broken.text(),
+            "open call 1, 2, 3, 4, 5, 6, 7, 8, ... failing (runs: 9), "
+            "at load: left open\n");
+}
+
+TEST(SweepReport, TellsRepeatedScriptLinesApart) {
+  Scenario scenario;
+  scenario.text = {"command COPY L1", "command COPY L1"};
+  cadsim::Statement first;
+  first.line = 1;
+  cadsim::Statement second;
+  second.line = 2;
+  EXPECT_EQ(stepAt(scenario, first), "at line 1 \"command COPY L1\"");
+  EXPECT_EQ(stepAt(scenario, second), "at line 2 \"command COPY L1\"");
+}
+
 }  // namespace
